In the sprite art tests, the check that every ship joins across its cells states the same rule twice inside one loop, once for the lying sections and once for the standing ones. Each copy does its own index arithmetic under a layer of casts, which makes it hard to see which sprite slots are compared. The transparency test also spells out picture decoding that the file already has a helper for. Please state the joining rule once and make the slot layout easy to read. Every border must still be checked against the same threshold, and a failure must still name the side, ship, border and both pictures.

The joining test walks both fleets, and for each border `s` of a ship it makes two `EXPECT_GE` checks. One compares `row[s]` with `row[s + 1]` through `joinHorizontally`. The other compares `row[top]` with `row[top + 1]` through `joinVertically`, where `top` is `extent + 1 + s`. Apart from the counting function, the starting slot and the word printed between the two picture names, these are the same check. Anyone who changes the threshold handling or the failure text has to do it in both copies.

The arithmetic hides a simple layout. A ship's row in the `SpriteTable` holds its horizontal sections left to right, then its vertical sections top to bottom, and each group has `extent + 1` entries. The present loop never says this. The reader has to work it out from `extent + 1 + s`, through `std::size_t` casts that are there only because `ship`, `s` and `extent` are `int`. Giving each group its own `std::span` states the layout directly: the first `length` slots are the lying ship and the next `length` slots are the standing one.

So I want one helper, `expectSectionsJoin`, that takes a run of sections and checks each one against the next. It receives the counting function as a plain function pointer and the separator as text. The test body then only picks the two runs and says how each is joined. `kSolidJoin` moves into the helper with its comment, because the helper is the one place that compares against it.

I considered folding `joinHorizontally` and `joinVertically` into one function with a direction argument instead. That would remove a few similar lines, but each pixel access would then depend on a condition, and the two short loops are clear because each names its own edge. The costly duplication is in the expectations and their indices, not in the pixel counting. The two functions already share a signature, so passing them to the helper needs no adapter.

Take a ship with `extent` 2. Today `s` runs over 0 and 1, so the lying checks compare slots 0 with 1 and 1 with 2. `top` is 3 and then 4, so the standing checks compare 3 with 4 and 4 with 5. With the spans, `length` is 3, `first(3)` covers slots 0 to 2 and `subspan(3, 3)` covers slots 3 to 5, which gives the same four pairs. With `extent` 1, both forms compare slots 0 with 1 and 2 with 3.

The helper's loop condition is `s + 1 < sections.size()`, so a run of one section has no border and makes no check, just as `s < extent` makes none today when `extent` is 0. Writing it as an addition also avoids unsigned wrap-around on an empty span. The ship loop can take its bound from `side.fleet.size()`. `Fleet` is an array of six records, so that is the same count as the literal 6, and the index becomes a `std::size_t` without a cast.

Failure output needs some care. The side and ship stay in a `SCOPED_TRACE` in the test, and the border number gets its own trace in the helper. A failure therefore prints two trace entries where one string carried everything before. The message still shows both picture names, separated by " | " for a lying ship and " over " for a standing one, so the orientation stays readable even though both cases now fail on the same source line. The lying borders of a ship are now all checked before its standing ones, which affects only the order of reports, since `EXPECT_GE` does not stop the test.

The transparency test decodes with `decodeMask(window.media().picture(name)->encoded)`, which is what `maskOf` does for a sprite. `maskOf` takes a pointer today. If it takes a `const ui::Image&`, the store's `control(name)` can be passed straight in, and `picture(name)` is simply that control's `Picture`, so the bytes are the same. No new test case is needed: the two existing tests pin down the joins, sizes, corners and opaque area, and they should pass with the same pictures as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-Mask maskOf(const ui::Image* sprite) { return decodeMask(sprite->Picture->encoded); }
+Mask maskOf(const ui::Image& sprite) { return decodeMask(sprite.Picture->encoded); }
 
 // How many pixels along a cell border are opaque on both sides of it.
 int joinHorizontally(const Mask& left, const Mask& right) {
@@ -36,6 +36,20 @@
     frmMain window{services};
 };
 
+// Expects each section to meet the next one across the border between their cells. `join` counts
+// the pixels that meet there; `between` is printed between the two names when they are too few.
+void expectSectionsJoin(std::span<const ui::Image* const> sections, int (*join)(const Mask&, const Mask&),
+                        const char* between) {
+    constexpr int kSolidJoin = 3;  // pixels: a hull, a boom or a coupling, not a stray speck
+    for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+        SCOPED_TRACE("border " + std::to_string(s));
+        const ui::Image& section = *sections[s];
+        const ui::Image& next = *sections[s + 1];
+        EXPECT_GE(join(maskOf(section), maskOf(next)), kSolidJoin)
+            << section.Picture->name << between << next.Picture->name;
+    }
+}
+
 // A section turned the wrong way round, or laid in the wrong order, puts an outer end of the ship
 // against its neighbour, and the drawing breaks at the border.
 TEST_F(SpriteArt, EveryShipJoinsAcrossItsCellsLyingAndStanding) {
@@ -44,19 +58,14 @@
         const Fleet& fleet;
         const SpriteTable& sprites;
     } sides[] = {{"fed", window.fedFleet, window.fedSprites}, {"k", window.kFleet, window.kSprites}};
-    constexpr int kSolidJoin = 3;  // pixels: a hull, a boom or a coupling, not a stray speck
     for (const auto& side : sides) {
-        for (int ship = 0; ship < 6; ++ship) {
-            const int extent = side.fleet[std::size_t(ship)].extent;
-            const auto& row = side.sprites[std::size_t(ship)];
-            for (int s = 0; s < extent; ++s) {
-                SCOPED_TRACE(std::string(side.side) + " ship " + std::to_string(ship) + " border " + std::to_string(s));
-                EXPECT_GE(joinHorizontally(maskOf(row[std::size_t(s)]), maskOf(row[std::size_t(s + 1)])), kSolidJoin)
-                    << row[std::size_t(s)]->Picture->name << " | " << row[std::size_t(s + 1)]->Picture->name;
-                const std::size_t top = std::size_t(extent + 1 + s);
-                EXPECT_GE(joinVertically(maskOf(row[top]), maskOf(row[top + 1])), kSolidJoin)
-                    << row[top]->Picture->name << " over " << row[top + 1]->Picture->name;
-            }
+        for (std::size_t ship = 0; ship < side.fleet.size(); ++ship) {
+            SCOPED_TRACE(std::string(side.side) + " ship " + std::to_string(ship));
+            // The lying ship's sections come first, then as many of the standing one.
+            const std::size_t length = std::size_t(side.fleet[ship].extent) + 1;
+            const std::span<const ui::Image* const> sections(side.sprites[ship]);
+            expectSectionsJoin(sections.first(length), joinHorizontally, " | ");
+            expectSectionsJoin(sections.subspan(length, length), joinVertically, " over ");
         }
     }
 }
@@ -70,7 +79,7 @@
                                  name == "miss_img" || name.starts_with("img_debris");
         if (!cellPicture) continue;
         SCOPED_TRACE(name);
-        const Mask mask = decodeMask(window.media().picture(name)->encoded);
+        const Mask mask = maskOf(window.media().control(name));
         ASSERT_EQ(mask.width, spec.width);
         ASSERT_EQ(mask.height, spec.height);
         const int right = mask.width - 1, bottom = mask.height - 1;
